On Unix, FolderStamps reports that a file does not exist whenever the folder holding it cannot be opened, whatever the reason. A client with very many folders can use up the process's file descriptors, and a folder may be searchable without being readable. In both cases files that are on disk get no stamp, so an update takes them for missing. Files in such folders should get their real stamps, and files in folders that do not exist should still get none. Folder descriptors should also leave a good share of the process's limit free for other work.

FolderStamps on Unix trades descriptors for speed. The first time a folder is asked about, Ask opens it and keeps the descriptor in folders_, and every later stamp in that folder costs one fstatat on a single name. That is worth keeping, because a start asks for every file of the client.

The weakness is in what happens when open fails. The result goes straight into folders_, so every failure becomes -1, and a negative descriptor makes Ask return std::nullopt. For callers, no stamp means that there is no such file. But open fails for many reasons, and only some of them say that the folder is absent.

The first reason that matters is EMFILE. Nothing bounds how many folders are opened, and the descriptors stay open until the destructor. Take a soft limit of 1024 with descriptors 0 to 9 already in use, and a client with 1100 folders. The first 1014 folders take numbers 10 to 1023. The next folder fails to open, is stored as -1, and each file in it is reported as nonexistent for as long as the object lives.

The second reason is EACCES. A folder that the user may search but not read cannot be opened with O_RDONLY, yet a plain stat of a file inside it works. Today a file in such a folder gives std::nullopt, while StampOf on the full path gives its size and modification time. The two ways of asking should not disagree about the same file.

The consequence goes beyond a slower start. DigestCache::Digests takes the stamp and treats an absent one as a file that does not exist. The update code passes a stamp into that call, so an intact file in an unlucky folder is probably fetched again. Even before open fails, a process whose descriptors are nearly all held by folders has few left for the files it has to read and write.

The remedy is already at hand. Where there is no fstatat, Ask uses StampOf(ClientPath(root_, relative)), and on Unix StampOf is a single stat, which needs no descriptor at all. So a folder without a usable descriptor can have its files asked for by whole path, and the answer is the one that fstatat would have given. The price is a longer lookup, paid only in those folders.

To do that, Ask has to tell an absent folder from one that merely has no descriptor. Since folders_ maps to int and real descriptors are never negative, a second negative value is enough: kFolderMissing stays -1, and kFolderByPath is -2. OpenFolder chooses between them by errno. ENOENT and ENOTDIR mean that no such folder exists, and everything else means that the whole path should be tried. If the whole path fails too, StampOf gives nothing by itself, so an unfamiliar errno cannot produce a false stamp.

I keep the quick answer for absent folders on purpose. Falling back on every failure would be shorter, but a fresh or partly installed client may lack whole folders, and each of their files would then cost a stat that is bound to fail. With ENOENT remembered as kFolderMissing, one failed open still answers for the whole folder, as it does now.

Falling back only once open fails would correct the stamps but still let folders take every descriptor, so the next file opened elsewhere would fail instead. Hence a limit: folder descriptors stay below half of the soft RLIMIT_NOFILE value. Closing the least recently used folder is the other obvious policy, but the descriptor is used outside the lock, so another thread could be inside fstatat on the one being closed. Never closing before the destructor avoids that problem without any reference counting.

Counting the open folders would need a new member or a walk over the map, and it would miss other descriptors and other FolderStamps objects. The descriptor number already carries the information, because open gives the lowest free number. If it returns 512 under a soft limit of 1024, then 0 to 511 are all in use. OpenFolder therefore compares the number with FolderDescriptorLimit, and at or above it closes the descriptor and returns kFolderByPath. That descriptor has not been stored yet, so no other thread can be using it.

In the example with 1100 folders, the limit becomes 512. Folders take numbers 10 to 511, which makes 502 of them served by fstatat as before. The next folder receives 512, which is closed at once, and its entry becomes kFolderByPath. A file in it now gets its stamp from stat instead of std::nullopt, and about half of the descriptors remain available. Each folder past the limit costs one extra open and close, once, because the outcome is kept.

There are a few corners to check. If getrlimit fails, the limit is the largest int, so only a failing open leads to the fallback. An unlimited rlim_cur halves to something far above that and is clamped to the same value, which also keeps the cast to int safe. The destructor already closes only values of at least 0, so kFolderByPath needs nothing there except a truthful comment. A folder once marked by path stays so even if descriptors are freed later, which costs a little speed but no correctness.

In Ask, the fstatat call moves under a check for descriptor >= 0, and the whole-path return moves below the #endif, so that both platforms share it. The missing case returns first. For a folder that opens below the limit, the arguments to fstatat are the same as today, including the offset past the last slash and the zero flags, so its stamps do not change.

A test should lower the soft RLIMIT_NOFILE, create more folders than half of it with one file in each, and expect Of to equal StampOf for every file. While the object is still alive it should also open an ordinary file, which pins down the headroom, and it should restore the limit afterwards. A second test can remove read permission from a folder but keep search permission, and expect the real stamp; running as root it would pass without exercising the fallback, so it should be skipped there. A file in a folder that does not exist must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of files, one per fixed-size block, and optionally of the whole file,
  * through OpenSSL. A FileStamp (size and modification time) decides whether cached digests still
- * describe a file. FolderStamps takes stamps relative to a root; on Unix it keeps one open
- * descriptor per folder for fstatat, and it can take stamps ahead on worker threads for Of to hand
+ * describe a file. FolderStamps takes stamps relative to a root; on Unix it keeps an open
+ * descriptor per folder for fstatat, up to half of the process's descriptor limit, and asks by the
+ * whole path where it keeps none. It can take stamps ahead on worker threads for Of to hand
  * out once. DigestCache loads its tab-separated file on construction. Digests answers from the
  * cache, or reads the file through DigestFile and remembers the result. Save appends the changed
  * paths or rewrites the file whole. Each class guards its maps with its own mutex.
@@ -13,14 +14,18 @@
 #include <openssl/sha.h>
 #if defined(__unix__)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "core/common/error.hpp"
@@ -170,11 +175,49 @@
     return fs::path(std::move(joined));
 }
 
+#if defined(__unix__)
+// What folders_ holds for a folder that has no open descriptor. A missing folder has no files, so
+// nothing is asked about them; the files of the other kind are asked for by their whole path,
+// which needs no descriptor.
+static constexpr int kFolderMissing = -1;
+static constexpr int kFolderByPath = -2;
+
+// Folder descriptors have numbers below this: half of what the process may open, so that the
+// other half stays free for the files it reads and writes.
+static int FolderDescriptorLimit() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kNoLimit;
+    // An unlimited rlim_cur is a huge number, which the smaller of the two brings back to an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 2, kNoLimit));
+}
+
+// An open descriptor of the folder, or one of the two values above.
+static int OpenFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Only these two errors say that there is no such folder. After any other, such as too
+        // many open files or a folder that may be searched but not read, its files can still be
+        // there.
+        return errno == ENOENT || errno == ENOTDIR ? kFolderMissing : kFolderByPath;
+    }
+    // open gives the lowest free number, so a number at the limit means that this many
+    // descriptors are in use already, whoever holds them.
+    if (descriptor >= FolderDescriptorLimit()) {
+        ::close(descriptor);
+        return kFolderByPath;
+    }
+    return descriptor;
+}
+#endif
+
 FolderStamps::FolderStamps(fs::path root) : root_(std::move(root)) {}
 
 FolderStamps::~FolderStamps() {
 #if defined(__unix__)
-    // Folders that could not be opened are kept as -1 and are not closed.
+    // Folders without a descriptor are kept as kFolderMissing or kFolderByPath, both negative, and
+    // have nothing to close.
     for (const auto& [folder, descriptor] : folders_) {
         if (descriptor >= 0)
             ::close(descriptor);
@@ -224,24 +267,24 @@
         auto found = folders_.find(folder);
         if (found == folders_.end()) {
             const fs::path path = folder.empty() ? root_ : ClientPath(root_, std::string(folder));
-            // A folder that fails to open is stored as -1, so it is not tried again while this
-            // object lives.
-            found =
-                folders_.emplace(folder, ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-                    .first;
+            // Whatever OpenFolder gives is kept, so a folder is not tried again while this object
+            // lives.
+            found = folders_.emplace(folder, OpenFolder(path)).first;
         }
         descriptor = found->second;
     }
-    // The descriptor is used outside the lock; descriptors stay open until the destructor.
-    if (descriptor < 0)
-        return std::nullopt;
-    struct stat status {};
-    const int result = ::fstatat(
-        descriptor, relative.c_str() + (slash == std::string::npos ? 0 : slash + 1), &status, 0);
-    return StampOfStatus(result, status);
-#else
+    if (descriptor == kFolderMissing)
+        return std::nullopt;
+    // The descriptor is used outside the lock; kept descriptors stay open until the destructor.
+    if (descriptor >= 0) {
+        struct stat status {};
+        const char* name = relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+        const int result = ::fstatat(descriptor, name, &status, 0);
+        return StampOfStatus(result, status);
+    }
+#endif
+    // Without a descriptor the whole path is looked up: slower, but the same answer.
     return StampOf(ClientPath(root_, relative));
-#endif
 }
 
 DigestCache::DigestCache(fs::path file) : file_(std::move(file)) {
